When an adversarial case fails, its output mostly gives numbers. A wrong failcount does not say which entries the job left, at which step, or with which error. A refused job loses its refusal message. In the OtherUser cases the child process discards the text of its exceptions, and its retry list never reaches the parent. The MountInside and Race count checks do not name what is still in the selection. Make these failures explain themselves in the test output, including for the job that runs in the child. Passing runs should print what they print today, and no check may become weaker.

These cases compare counts. When failcount is 2 and a row expects 3, the output shows both numbers and nothing about the entries behind them. The engine already knows more than that: `leftovers()` returns, for each entry on the retry list, the path it was collected by, its present name if it has another, the step that refused it and the error. No failure message in these places uses that record, so someone reading a failed run has to reproduce it under a debugger to learn what the job recorded.

The first need is therefore a readable form of the retry list. I add `leftreport`, which starts with the failcount and then writes one line per leftover. The step is written as its name, because a scoped enum has no stream output of its own and a raw byte in a log helps nobody.

The error needs a little care. Positive codes are errno values on this platform, and `std::strerror` words them well. The engine also records negative codes of its own from `fault`, and for those `strerror` would give something like "Unknown error -2". `errortext` therefore names the three fault codes and passes the rest to `strerror`, with the number in front so that it can be looked up.

Take a selected folder `/tmp/x/sel/full` that the job could not remove because it still held an entry. If a check fails in that case today, the output has the mismatching values and no reason. With the report it also has the line "left: /tmp/x/sel/full at remove: error 39, Directory not empty" on Linux. If the entry had been left under a random name, that name would follow the path in parentheses.

The next question is where to print it. I could append the report to each failcount expectation, but that means touching many lines, and the next case someone writes would forget it. `TearDown` runs for each case of the fixture, and `HasFailure()` tells it whether anything went wrong, including the comparison of the outside folder that `TearDown` itself makes. A single conditional print there covers the cases that run their job through `shred`, and passing cases stay silent.

The order inside `TearDown` matters. The report comes after the mounts are detached and the selection is erased, so that nothing in the reporting can get in the way of the cleanup. This costs nothing, because the report is built from the engine's own columns and does not look at the disk. For the same reason I do not take a snapshot of the selection there: a snapshot can throw, and at that point the selection is already gone.

One guard is needed. The OtherUser cases never run the fixture's own engine, because their job lives in a forked child. Printing "failcount 0" for an engine that did nothing would mislead. `RecordingFrontEnd` pushes a "finish" event when a job ends, and `shred` clears the events before it starts, so a non-empty `frontend.events` shows that the fixture's job got at least as far as its retry wait or its finish. A job that throws before either event prints no list, but then the exception's own text is already the failure.

A refused job is a different matter, because it has no finish event. `shred` asserts that `shredjob` returns true, and when it does not, the output only says that the value was false. The front-end has already recorded the refusal in `messages`, so the assertion can show the last one. I clear `messages` together with `progress` and `events`, so that a fixture running several jobs cannot show a stale text. If the list is empty, the assertion says that there was no message.

Two checks also benefit from the disk's side of the story. MountInside compares `left(sel)` with the expected count, and Race asserts that failcount and the remaining entries agree about being zero. Both can append `difference({}, snapshot(sel))`, which lists each entry found as "new" with its type, its mode and its size, or for a link its target instead of the size. The streamed part of a googletest assertion is evaluated only on failure, so successful rounds take no extra snapshot. In Race the swapper is stopped before this point, so the names no longer move while they are read.

The child process is the worst case today. `asuser` catches a `std::exception` while it builds the tree and returns `notbuilt`, so the parent prints "could not build the tree as that user" and the text of the exception is lost. If that exception says "chmod /tmp/x/home/sel/locked: Operation not permitted", the new output is the same phrase followed by a colon and that text. The failed change of user gets its errno message in the same way, a refused job sends its messages, and a standard exception that escapes `asuser` sends its `what()`.

I considered letting the child write to stderr. That mixes its text into the runner's output with no link to the failing assertion, and it would also print on success if the child sent its report unconditionally. The pipe already exists, so I use it for everything. On success it carries the failcount bytes followed by the report; on the other paths that send anything, it carries the reason. The exit code tells the parent which of the two it holds. The child builds the report before it writes the failcount, so an exception while building it cannot leave binary bytes in front of a message.

The parent must then read to the end of the pipe instead of reading a single integer. `readall`, which the snapshots already use for files, does exactly that. The parent closes its write end first, so the read ends when the child exits. Reading before `waitpid` also matters now that the text has no fixed length: a child blocked on a full pipe would otherwise never exit. The old assertion on the number of bytes read becomes one that at least `sizeof failcount` bytes arrived, and since a shorter message still fails, the check is as strong as before.

`tell`, the child's sending helper, takes a `std::string_view` and is `noexcept`. This is deliberate: it is called inside the handler around `asuser`, and an exception thrown from that handler would escape past the `_exit` into the test runner while running as the other user. The comment there forbids exactly that. Writing from a view allocates nothing, and a failed write simply ends the message early, which loses some text but leaves the exit code intact. The final `catch (...)` stays for exceptions of other types.

No new case is needed to pin this down, since the behaviour appears only when a check fails. What has to hold is that the existing rows still pass: RootFolderInside must still find 3 as the failcount now that report text follows it in the pipe, and OwnUnreadableEntries must still find 0. Both go through the new way of reading, so they exercise the split between the integer and the text. It is still worth breaking an expected count by hand once, to see that the output reads well.

@@ -289,6 +289,40 @@
     }
 };
 
+const char* stepname(Step step) {
+    switch (step) {
+        case Step::collection: return "collection";
+        case Step::overwrite: return "overwrite";
+        case Step::flush: return "flush";
+        case Step::cut: return "cut";
+        case Step::rename: return "rename";
+        case Step::remove: return "remove";
+        default: return "unknown step";
+    }
+}
+
+// An error as the engine records it: our own codes by name, the system's by its message.
+std::string errortext(std::int32_t error) {
+    switch (error) {
+        case fault::changed: return "fault::changed";
+        case fault::notregular: return "fault::notregular";
+        case fault::unknown: return "fault::unknown";
+        default: return "error " + std::to_string(error) + ", " + std::strerror(error);
+    }
+}
+
+// What the job itself says it left: failcount, then one line an entry with the path it was
+// collected by, its name now when that is another, the step that refused it and the error.
+std::string leftreport(const Engine& engine) {
+    std::string text = "failcount " + std::to_string(engine.failcount) + "\n";
+    for (const Leftover& entry : engine.leftovers()) {
+        text += "left: " + entry.known;
+        if (!entry.now.empty()) text += " (now " + entry.now + ")";
+        text += std::string(" at ") + stepname(entry.step) + ": " + errortext(entry.error) + "\n";
+    }
+    return text;
+}
+
 // Table rows print as their names.
 template <typename Row>
     requires requires(const Row& row) { std::string_view(row.name); }
@@ -315,6 +349,10 @@
         EXPECT_EQ(difference(before, snapshot(outside)), "") << "the folder outside the selection changed";
         for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
         erase(sel);  // at any depth, before the temporary folder goes
+        // Without events this engine ran no job to tell of (another process may have run one).
+        if (HasFailure() && !frontend.events.empty()) {
+            std::printf("the last job's own account: %s", leftreport(engine).c_str());
+        }
     }
 
     // The job as a front-end runs it: each path selected as given, then collected, then shredded.
@@ -323,7 +361,9 @@
         for (const std::string& path : given) engine.collectpath(engine.select(path));
         frontend.progress.clear();
         frontend.events.clear();
-        ASSERT_TRUE(engine.shredjob(frontend));
+        frontend.messages.clear();
+        ASSERT_TRUE(engine.shredjob(frontend))
+            << "refused: " << (frontend.messages.empty() ? "without a message" : frontend.messages.back());
     }
 
     // Mounts made from here on belong to this process alone and end with it (ctest runs every
@@ -426,7 +466,7 @@
     ASSERT_GE(mounted.size(), 1u);
 
     shred({sel});
-    EXPECT_EQ(left(sel), GetParam().standing);
+    EXPECT_EQ(left(sel), GetParam().standing) << difference({}, snapshot(sel));
     EXPECT_EQ(engine.failcount, GetParam().standing);
     EXPECT_TRUE(retried(point, Step::collection));
     EXPECT_EQ(difference(mounted, snapshot(point)), "");
@@ -565,7 +605,8 @@
         if (GetParam().inside) {
             const std::int32_t remaining = left(sel);
             ASSERT_EQ(engine.failcount == 0, remaining == 0)
-                << "round " << round << ": failcount " << engine.failcount << ", entries left " << remaining;
+                << "round " << round << ": failcount " << engine.failcount << ", entries left " << remaining << "\n"
+                << difference({}, snapshot(sel));
             leaving += remaining != 0;
         }
         erase(sel);
@@ -852,11 +893,23 @@
     }
 }
 
+// In the child: sends text to the parent, which shows it when the case fails. Never throws, so
+// that it can be called while an exception is handled; what cannot be sent is lost.
+void tell(int channel, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t n = ::write(channel, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 // In the child: becomes the user, builds the tree, runs the job as a front-end would, and
-// reports failcount on `channel`.
+// reports failcount on `channel`, followed by the job's own account of what it left. When it
+// does not come that far, `channel` carries the reason instead, where there is one to tell.
 int asuser(const std::string& selection, int channel) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
         ::setresuid(nobody, nobody, nobody) != 0) {
+        tell(channel, std::strerror(errno));
         return notdropped;
     }
     ::umask(022);
@@ -872,7 +925,8 @@
         test::makefolder(selection + "/writeonly");
         test::writefile(selection + "/writeonly/c.txt", "c");
         setmode(selection + "/writeonly", 0300);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        tell(channel, e.what());
         return notbuilt;
     }
     RecordingPause pause;
@@ -881,8 +935,13 @@
     engine.passcount = 1;
     engine.collectpath(engine.select(selection));
     test::RecordingFrontEnd frontend(engine);
-    if (!engine.shredjob(frontend)) return refused;
+    if (!engine.shredjob(frontend)) {
+        for (const std::string& message : frontend.messages) tell(channel, message);
+        return refused;
+    }
+    const std::string report = leftreport(engine);  // made first: nothing may throw after failcount is sent
     if (::write(channel, &engine.failcount, sizeof engine.failcount) != sizeof engine.failcount) return notreported;
+    tell(channel, report);
     return done;
 }
 
@@ -920,22 +979,26 @@
         int code = threw;
         try {
             code = asuser(selection, channel[1]);
+        } catch (const std::exception& e) {
+            tell(channel[1], e.what());
         } catch (...) {
         }
         ::_exit(code);  // never back into the test runner, as another user
     }
     ::close(channel[1]);
-    std::int32_t failcount = -1;
-    const ssize_t got = ::read(channel[0], &failcount, sizeof failcount);
+    // Read to its end before the child is waited for: a full pipe would keep the child from ending.
+    const std::string told = readall(channel[0]);
     ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), done) << meaning(WEXITSTATUS(status));
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof failcount));
+    ASSERT_EQ(WEXITSTATUS(status), done) << meaning(WEXITSTATUS(status)) << ": " << told;
+    std::int32_t failcount = -1;
+    ASSERT_GE(told.size(), sizeof failcount);
+    std::memcpy(&failcount, told.data(), sizeof failcount);
 
     EXPECT_EQ(left(selection), GetParam().standing) << difference({}, snapshot(selection));
-    EXPECT_EQ(failcount, GetParam().standing);
+    EXPECT_EQ(failcount, GetParam().standing) << "the child's job: " << told.substr(sizeof failcount);
     if (GetParam().rootfolder) {
         EXPECT_EQ(difference(rootbefore, snapshot(rootown)), "");
     }
